When a serial list file or a counter job is refused, the message does not say enough to put it right. A bad list line is quoted as "not 4 hexadecimal bytes", whether it holds a stray character, an odd number of digits or the wrong number of bytes. A start or last value that does not fit is named without the values that would be accepted, and the message for last leaves open which limit was broken. Extend these messages with the cause or the allowed range, keeping their present wording in front. What is accepted must not change.

ParseSerialList has one message for a line it cannot use. The condition is `!bytes || bytes->size() != size`, so a line that ParseHexBytes refuses and a line that parses to the wrong number of bytes end in the same text: the line number, the expected size and the value as read. The message is true, but the user has to find the fault by eye. In a value of up to 32 digits, a letter O typed for a zero or a single missing digit is easy to overlook.

SerialJobProblem has a similar gap. For start it says that the value does not fit so many bytes in the given format, but not which values would. The limit depends on the format: two bytes hold up to 65535 as le, 9999 as bcd, 99 as ascii and 255 as hex. For last, one condition covers both "below the start" and "does not encode", and the text joins the two with "or", so the user has to work out which one applies.

The information is within reach in both functions, so the messages should carry it. I keep the present sentences as they are and append a parenthesis. The program already words a refusal this way when a list value comes twice. Anyone who searches for the existing wording still finds it, while code that compares a whole message for equality would notice the longer text. The command line calls ParseSerialList and the line database calls SerialJobProblem, and both probably just pass the text on to a person, but an exact comparison in a test is worth checking for.

For list lines I add a helper, HexBytesFault, which takes the trimmed value and returns the reason. It checks in the same order as ParseHexBytes: first a character that is neither a separator nor a digit, then no digits at all, then an odd digit count. If none of these applies, the value did parse, so the only remaining cause is the byte count, and the helper reports how many bytes there are. It is called only after the line has been refused, so that last conclusion is safe.

I considered having ParseHexBytes return the reason itself. Its signature is declared in the header and other code uses its plain optional result, for example to turn a stored label back into bytes, so I leave it alone. The cost is that two functions now scan the same syntax. To keep them from drifting apart, the set of separators moves into IsHexSeparator, which both call, and both already share HexDigit. ParseHexBytes still skips exactly the space, the colon and the tab.

Take a list with size 4 whose third line is 0A1G22FF. Today the error is "line 3: not 4 hexadecimal bytes: 0A1G22FF". With the change it continues with " (character 4, 'G', is not a hexadecimal digit)". If the line is 0A1B2C instead, today's text has the same form although the fault is quite different, and the new ending is " (it has 3 bytes)". A line of seven good digits ends with " (it has an odd number of digits: 7)".

The position counts from 1 within the value as the message prints it, not within the raw line, because the quoted value is what the reader has in view. Separators count as characters too, so in "0A:1G" the G is character 5. This matches what one gets by counting along the quoted text, and an indented line does not shift the number.

Non-ASCII input needs some care. If the first bad character is the start of a multi-byte UTF-8 sequence, quoting that one byte would put broken text into the message. The helper therefore quotes the character only when it is printable ASCII, and otherwise gives just the position. The position is still right, because everything before the first bad character is a digit or a separator and therefore one byte long. A file saved with a byte order mark in front of its first value gets "character 1 is not a hexadecimal digit", which is a useful pointer to something an editor usually hides.

For counters I need the largest value that a format and size can hold. The formats differ only in their base and in how many places the size gives: le and be are base 256 with one place per byte, bcd is decimal with two places per byte, ascii is decimal with one, and hex is base 16 with one. LargestCounter picks these two numbers and then appends the highest digit once per place. One loop covers the five formats and needs no table of limits.

Overflow is the point to get right, since sizes go up to 16 bytes and values are int64. Before each step the loop checks `largest > (kMax - (base - 1)) / base`, which is true exactly when one more highest digit would pass the int64 maximum, and then it returns kMax. For le this happens at the eighth byte: seven bytes give 2^56 - 1, which is above the bound of 2^55 - 1. For decimal it happens at the nineteenth digit. kMax itself has nineteen decimal digits and fits in eight bytes, so the reported limit is a value that really encodes.

An alternative is to find the limit by probing EncodeCounter, for example with a binary search. That would tie the message to the encoder directly, but it costs an allocation per probe and is harder to read than a short loop. I prefer the arithmetic, and the acceptance check stays with EncodeCounter, so a mistake in LargestCounter could only make a message wrong and could never let a bad job through. I state this division in the comment at the top, because the next person to add a format has to extend both.

AllowedCounters turns this into text, with the lowest accepted value as a parameter. For start that is 0, which also explains the refusal of a negative start. For last it is job.start, because a last value below the start is refused. By the time last is checked, start has already passed EncodeCounter, so the range is never empty. One range then answers both halves of the "or" without splitting the condition.

As an example, start 70000 in two bytes as le gives "the start value 70000 does not fit 2 bytes as le" today, and the new text adds " (allowed: 0 to 65535)". With start 10 and last 5 in one byte as bcd, today's message says that 5 "is below the start or does not fit 1 bytes as bcd". The new ending " (allowed: 10 to 99)" shows at once that 5 is too low. With last 120 the same ending shows that it is too high.

Tests should pin one list line for each cause: a bad letter, a value made only of separators such as ":", an odd digit count, a wrong byte count and a non-ASCII character. For counters, each format deserves a small size, and the limit in the message should be tried as a start value and accepted, with the next higher value refused. Eight bytes as le with start -1 should report 9223372036854775807 as the upper limit, which covers the overflow branch. An empty result for a valid job and an unchanged list result for a good file complete the set.

@@ -4,7 +4,8 @@
  * SerialJob's fields. SerialJobProblem relies on EncodeCounter to prove that start and last fit,
  * and CounterValueAt derives each handed-out value from start, step and index. SerialLabelOf turns
  * a value as typed into the label stored with it. The name tables are indexed by enum value, so
- * each must follow its enum's order.
+ * each must follow its enum's order. HexBytesFault and LargestCounter only word refusals: what is
+ * accepted is decided by ParseHexBytes and EncodeCounter, and the two must agree with them.
  */
 #include "linedb/serial_job.h"
 
@@ -37,6 +38,41 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The characters that may stand between hexadecimal digits.
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == ':' || c == '\t';
+}
+
+// Why text is not the hexadecimal bytes asked for, checked in the order of ParseHexBytes. Call it
+// only for refused text: when the text does parse, its number of bytes is given as the reason.
+std::string HexBytesFault(const std::string& text) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsHexSeparator(c)) {
+            continue;
+        }
+        if (HexDigit(c) < 0) {
+            // Positions count from 1. Only printable ASCII is quoted: a lone byte of a UTF-8
+            // sequence would spoil the message.
+            std::string fault = "character " + std::to_string(i + 1);
+            if (c > ' ' && c <= '~') {
+                fault += std::string(", '") + c + "',";
+            }
+            return fault + " is not a hexadecimal digit";
+        }
+        ++digits;
+    }
+    if (digits == 0) {
+        return "it has no hexadecimal digit";
+    }
+    if (digits % 2 != 0) {
+        return "it has an odd number of digits: " + std::to_string(digits);
+    }
+    const std::size_t count = digits / 2;
+    return "it has " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Strips spaces, tabs and carriage returns, so list files with CRLF line ends parse; an all-blank
@@ -47,6 +83,42 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The largest value that EncodeCounter takes for format and size, at most the int64 maximum.
+std::int64_t LargestCounter(CounterFormat format, std::size_t size) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t base = 10;
+    std::size_t places = size;
+    switch (format) {
+        case CounterFormat::Le:
+        case CounterFormat::Be:
+            base = 256;
+            break;
+        case CounterFormat::Bcd:
+            places = 2 * size;
+            break;
+        case CounterFormat::Ascii:
+            break;
+        case CounterFormat::Hex:
+            base = 16;
+            break;
+    }
+    // Appends the highest digit once per place: bcd in 2 bytes gives 9, 99, 999, 9999.
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < places; ++i) {
+        if (largest > (kMax - (base - 1)) / base) {
+            return kMax;
+        }
+        largest = largest * base + (base - 1);
+    }
+    return largest;
+}
+
+// The end of a refusal: the values from lowest up that format and size can hold.
+std::string AllowedCounters(std::int64_t lowest, CounterFormat format, std::size_t size) {
+    return " (allowed: " + std::to_string(lowest) + " to " +
+           std::to_string(LargestCounter(format, size)) + ")";
 }
 
 }  // namespace
@@ -150,7 +222,7 @@
     std::string digits;
     for (const char c : text) {
         // Separators are dropped anywhere, even inside a byte, so "0 A1B" reads as 0A 1B.
-        if (c == ' ' || c == ':' || c == '\t') {
+        if (IsHexSeparator(c)) {
             continue;
         }
         if (HexDigit(c) < 0) {
@@ -187,7 +259,7 @@
         const auto bytes = ParseHexBytes(value);
         if (!bytes || bytes->size() != size) {
             error = "line " + std::to_string(number) + ": not " + std::to_string(size) +
-                    " hexadecimal bytes: " + value;
+                    " hexadecimal bytes: " + value + " (" + HexBytesFault(value) + ")";
             return std::nullopt;
         }
         // lineOf keeps each value's first line, so a repeat can name both lines.
@@ -246,13 +318,15 @@
     }
     if (!EncodeCounter(job.start, job.format, job.size)) {
         return "the start value " + std::to_string(job.start) + " does not fit " +
-               std::to_string(job.size) + " bytes as " + CounterFormatName(job.format);
-    }
-    // Last must be at least start and must itself encode in the format and size.
+               std::to_string(job.size) + " bytes as " + CounterFormatName(job.format) +
+               AllowedCounters(0, job.format, job.size);
+    }
+    // Last must be at least start and must itself encode in the format and size. Start fits here,
+    // so the range named in the refusal is never empty.
     if (job.last && (*job.last < job.start || !EncodeCounter(*job.last, job.format, job.size))) {
         return "the last value " + std::to_string(*job.last) +
                " is below the start or does not fit " + std::to_string(job.size) + " bytes as " +
-               CounterFormatName(job.format);
+               CounterFormatName(job.format) + AllowedCounters(job.start, job.format, job.size);
     }
     return {};
 }
